make_bash_completion can only write its output. Somebody who keeps or ships a finished completion script cannot ask whether it still matches the current template and tables without generating another copy and comparing the two by hand.

Please accept `make_bash_completion --check TEMPLATE OUTPUT`. It should leave OUTPUT untouched, exit with 0 when the file holds exactly what would be written, and otherwise exit with 1 and show on stderr the first line that differs. An unreadable OUTPUT is also a failure.

A template without a `@TABLES@` line should be refused before OUTPUT is opened, in both forms; today the refusal leaves OUTPUT empty. The existing two-argument form otherwise stays as it is.

The tool takes exactly two arguments, builds the script in memory from the template and the result of Tables(), and then opens the output path with std::ios::trunc. The opening comment says that the completion cannot drift from the program, but that holds only for a file that has just been generated. A copy made earlier can fall behind, because the tables come from the program's own command, option and field tables. Nothing in main can tell a stale copy from a fresh one: the only thing it can do with OUTPUT is overwrite it.

The comparison belongs in this tool because the complete expected text already exists here as script just before it is written. An outside comparison has to generate a second file, compare the two and clean up afterwards. I also considered skipping the write when the content is unchanged. That answers a different question, since it would still silently replace a stale file, whereas the person asking wants to be told and wants the file left alone.

I make --check a leading word that counts only when there are four entries in argv, the program name included. With three entries main behaves as before, so a build rule that passes a template and an output gets the same handling. One consequence is that `make_bash_completion --check OUTPUT`, with the template forgotten, still treats "--check" as the template path and most likely ends with "cannot read --check". I accept that, because giving the word a special meaning there would change what a valid two-argument call does today. Four entries without --check in front still give the usage text and exit code 2.

The order of the final steps has to change. At present the std::ofstream is constructed before placed is looked at, so a template without the @TABLES@ line empties OUTPUT and only then produces the "no @TABLES@ line" message. A checking mode cannot go through that path, because it would destroy the file it is meant to inspect. I therefore test placed first and return 1 with the same message, and only afterwards either compare or open the file for writing. The writing form gains from this too: a broken template no longer wipes a good completion. This is a visible change, so the task names it.

For the comparison I read OUTPUT in binary mode, because the writing side also opens it in binary mode and the check should be exact to the byte. std::mismatch with both end iterators is safe when one text is shorter than the other, and it returns the end of the shorter one when that text is a prefix. Counting the line feeds before that point and adding one gives the line number. Plain equality is tested first, so the rest of the function runs only when there is a real difference.

A small example shows the result. Suppose the generated script is "x\nz\n" and the file holds "x\ny\n". The present code has no way to ask about this; the two-argument form simply replaces the file and returns 0. With --check the texts first differ at index 2, one line feed precedes that index, and the message says that the file is out of date at line 2. Under it come "y" as what the file has and "z" as what is wanted, and the exit code is 1. The file keeps its "y".

The second example is a file that is cut short. If it holds only "x\n" against the same script, the difference lies at index 2, which is the end of the held text. LineAround has to cope with a position equal to the size: the search forward finds no line feed, the search backward finds the one at index 1, and the result is an empty line. The message again names line 2, with an empty "has" and "z" as "want". An empty file works the same way at line 1, because position 0 skips the backward search.

I print both lines as well as the number because a number alone sends the reader off to generate the script after all. There is a limit to this: if the files differ only in a carriage return or in a missing final line feed, the two printed lines look alike. The exit code and the line number are still right in that case, and I do not think the tool needs an escaping scheme for it.

An OUTPUT that cannot be opened gives "cannot read" with its path and returns 1, in the same form as the message for an unreadable template. A missing completion is a failed check and not a usage error, so 2 stays reserved for a wrong command line.

A test should write a completion and check it straight away, expecting 0. It should then alter one byte and expect 1, the right line number and an unchanged file. It should also cover a truncated file, a missing file, and a template without @TABLES@ in both forms, asserting each time that an existing OUTPUT keeps its content.

@@ -5,8 +5,14 @@
 // from the tables quorin-cli itself runs on, so the completion cannot drift
 // from the program.
 //   make_bash_completion TEMPLATE OUTPUT
+//   make_bash_completion --check TEMPLATE OUTPUT
+// --check leaves OUTPUT as it is and tells whether it holds what would be
+// written: exit code 0 when it does, otherwise 1 and the first line that
+// differs on stderr.
 // The template's line "@TABLES@" becomes the tables.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -128,18 +134,52 @@
     return out.str();
 }
 
+// The line of text that position lies in, without its line end; position may
+// be the end of the text.
+std::string_view LineAround(std::string_view text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    return text.substr(start, end - start);
+}
+
+// --check: compares the file at path with script, byte for byte, and gives
+// the exit code. A difference is shown by its first line.
+int CheckOutput(const std::string& script, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_bash_completion: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string held = content.str();
+    if (held == script) return 0;
+
+    const auto differs = std::mismatch(held.begin(), held.end(), script.begin(), script.end()).first;
+    const auto position = static_cast<std::size_t>(differs - held.begin());
+    std::cerr << "make_bash_completion: " << path << " is out of date at line "
+              << std::count(held.begin(), differs, '\n') + 1 << '\n'
+              << "  has:  " << LineAround(held, position) << '\n'
+              << "  want: " << LineAround(script, position) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace quorin::cli
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_bash_completion TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_bash_completion [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const outputPath = argv[check ? 3 : 2];
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "make_bash_completion: cannot read " << argv[1] << '\n';
+        std::cerr << "make_bash_completion: cannot read " << templatePath << '\n';
         return 1;
     }
     std::string script;
@@ -152,10 +192,15 @@
             script += line + "\n";
         }
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    if (!placed || !(out << script) || !out.flush()) {
-        std::cerr << "make_bash_completion: " << (placed ? "cannot write " + std::string(argv[2]) : "no @TABLES@ line")
-                  << '\n';
+    // Before OUTPUT is opened, so that a broken template leaves it alone.
+    if (!placed) {
+        std::cerr << "make_bash_completion: no @TABLES@ line\n";
+        return 1;
+    }
+    if (check) return quorin::cli::CheckOutput(script, outputPath);
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    if (!(out << script) || !out.flush()) {
+        std::cerr << "make_bash_completion: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
